VariantToInt16 and VariantToInt32 reject an object with a type mismatch, even when its default value is a perfectly good number. TextForm accepts the same object and gives the text of that default value, so an object works as a text argument but fails as an integer one. The integer conversions should treat an object as its default value, following nested objects as TextForm does, with the usual rounding and overflow rules applied to what is found. Unset objects, objects without a default value and endless chains must still raise a type mismatch, and TextForm results must not change.

VariantToInt64 is the common 64-bit step behind both integer conversions. It switches on the kind of the value and has no case for VariantKind::kObject, so an object lands in the default branch and throws TypeMismatch. The comment above the function says as much: it lists objects together with Null, arrays and error values as kinds that do not convert. TextForm, on the other hand, has a case for kObject and passes the reference to ObjectText, which asks the object for its default value.

That difference is hard to defend. The header describes VariantToInt16 as converting a Variant the way an automation call coerces an argument, and in automation an object with a default value stands for that value wherever a plain value is expected. The dual interface code converts values with both VariantToInt16 and VariantToInt32, so an object that reaches one of those calls gets error 13 regardless of what its default value holds.

Take an object whose default value is the 32-bit integer 7. TextForm gives "7" for it today, while VariantToInt32 throws 13. With the new case VariantToInt32 gives 7 and TextForm still gives "7". If the default value is the double 2.5, the integer conversion also throws 13 today. Afterwards it gives 2, because the double goes through RoundHalfEven exactly as a bare 2.5 does.

The walk along the default values already exists in ObjectText, but it is tied to text, because it ends in a call to TextForm. I want the same walk for integers, so I separate finding the value from converting it. ResolveDefaultValue returns the first default value that is not itself an object, and each conversion applies its own rules to that Variant. A second loop inside VariantToInt64 would work too, but then the depth limit and the three failure cases would be kept in two places and could drift apart.

Two shorter routes suggest themselves, and I reject both. One is to feed the result of ObjectText to TextToInt32. That loses the kind of the value: a default value of True becomes the text "True", which is not a number, although True should count as -1, and 2.5 becomes "2.5", which TextToInt32 refuses because of the point. The other is to let VariantToInt64 call itself on whatever DefaultValue returns. That has no bound, so an object whose default value leads back to itself would recurse until the stack is exhausted.

The existing limit therefore moves along unchanged. kMaxDefaultValueDepth stays at 32, and a chain that still yields an object after 32 steps ends in a type mismatch. A null reference and a missing default value do the same. Since ResolveDefaultValue never returns an object, the call that VariantToInt64 makes to itself goes only one level deep, and so does the one in TextForm.

The remaining edge cases follow from applying the ordinary rules to the resolved value. An object whose default value is Empty converts to 0, as Empty does by itself. One whose default value is Null, an array or an error value still ends in the default branch with a type mismatch. A default value of 40000 makes VariantToInt16 report an overflow instead of a type mismatch, which is the more accurate answer, because the value is a number that does not fit. Callers will also notice that DefaultValue is now called during an integer conversion, so an exception thrown by an object's override would pass through to them.

Lifetime needs a little care. ResolveDefaultValue keeps taking the ObjectRef by value, so the current object stays alive while the loop moves on to the next one. It returns the Variant by value as well, because the optional that holds it is local to the loop. For a text this may cost one more string copy than ObjectText makes, which I accept for a function this small. Both conversions finish with the temporary before it is destroyed, and neither returns a reference into it.

The helper has to be declared ahead of VariantToInt64, so it goes into the unnamed namespace just before that function. ObjectText then has no purpose, and the second unnamed namespace, which holds only ObjectText and its constant, disappears with it. The comment at the top of the file names ObjectText and the comment on VariantToInt64 says that objects do not convert, so both need rewording. The public signatures stay as they are.

A test should pin an object with default value 7 converting to 7 in both widths, a default of True giving -1, a default of 2.5 giving 2, and an object whose default is another object holding a number. It should also check that 40000 overflows in VariantToInt16 and that a null reference, an object without a default value and an object that returns itself each give error 13. Checking TextForm on the same objects would guard the shared walk from the text side.

@@ -2,8 +2,9 @@
  * Reads typed values out of a Variant and converts them to text or to range-checked integers. The
  * As accessors are strict and throw on another kind; the conversions switch on the kind and then
  * call the matching accessor. Both integer conversions go through a common 64-bit step and check
- * their own range at the end. For an object, TextForm hands over to ObjectText, which follows
- * default values until it reaches one that is not an object.
+ * their own range at the end. An object stands for its default value, in text and integers alike:
+ * ResolveDefaultValue follows default values until it reaches one that is not an object, and the
+ * conversion then goes on with that one.
  */
 #include "zorvanetic/automation/variant.h"
 
@@ -90,9 +91,28 @@
   return static_cast<int64_t>(std::nearbyint(d));  // default rounding mode: to nearest even
 }
 
+// An object converts as its default value, which may itself be an object with a default value. A
+// chain this deep is taken for a cycle.
+constexpr int kMaxDefaultValueDepth = 32;
+
+// The first default value along the chain that is not an object; the result never is one. Takes
+// the reference by value so that the current object stays alive while the loop moves on to the
+// next one. A null reference, a missing default value and a chain that is still an object after
+// 32 steps end in the same type mismatch.
+Variant ResolveDefaultValue(ObjectRef object) {
+  for (int depth = 0; depth < kMaxDefaultValueDepth; ++depth) {
+    if (!object) TypeMismatch();
+    std::optional<Variant> inner = object->DefaultValue();
+    if (!inner) TypeMismatch();
+    if (!inner->IsObject()) return *inner;
+    object = inner->AsObject();
+  }
+  TypeMismatch();
+}
+
 // True counts as -1 and Empty as 0. Text is held to the 32-bit range by TextToInt32 already, other
-// kinds are left to the caller's range check. Null, objects, arrays and error values do not
-// convert.
+// kinds are left to the caller's range check. An object counts as its default value, under the
+// same rules. Null, arrays and error values do not convert.
 int64_t VariantToInt64(const Variant& value) {
   switch (value.Kind()) {
     case VariantKind::kEmpty:
@@ -109,31 +129,11 @@
       return RoundHalfEven(value.AsDate().serial);
     case VariantKind::kText:
       return TextToInt32(value.AsText());
+    case VariantKind::kObject:
+      return VariantToInt64(ResolveDefaultValue(value.AsObject()));
     default:
       TypeMismatch();
   }
-}
-
-}  // namespace
-
-namespace {
-
-// An object's text is that of its default value, which may itself be an object
-// with a default value. A chain this deep is taken for a cycle.
-constexpr int kMaxDefaultValueDepth = 32;
-
-// Takes the reference by value so that the current object stays alive while the loop moves on to
-// the next one. A null reference, a missing default value and a chain that is still an object
-// after 32 steps end in the same type mismatch.
-std::string ObjectText(ObjectRef object) {
-  for (int depth = 0; depth < kMaxDefaultValueDepth; ++depth) {
-    if (!object) TypeMismatch();
-    std::optional<Variant> inner = object->DefaultValue();
-    if (!inner) TypeMismatch();
-    if (!inner->IsObject()) return TextForm(*inner);
-    object = inner->AsObject();
-  }
-  TypeMismatch();
 }
 
 }  // namespace
@@ -220,7 +220,7 @@
     case VariantKind::kText:
       return value.AsText();
     case VariantKind::kObject:
-      return ObjectText(value.AsObject());
+      return TextForm(ResolveDefaultValue(value.AsObject()));
     case VariantKind::kTextArray:
     case VariantKind::kError:
       break;
